NoteVisitors in the run report repeats the same scene search once for each of the four special visitor kinds. The rule for when a visitor counts as having reached the counter is buried in those repeats, where the thief's exception is easy to miss. State that rule in one place and do the search without repetition, so that a kind can be added or checked safely. The report and log lines must not change.

NoteVisitors has four loops of the same shape. Each one calls engine::GameObject::FindObjectsOfType for a visitor type, tests the object and calls note with a kind string. Three of them test IsWaiting(), while the thief loop tests gameObject().activeInHierarchy(). The only real differences are the type, the string and that one exception, yet the type is named twice per loop and the whole frame is written out four times. A fifth kind would mean copying a loop, and copying the thief loop by mistake would record a visitor who is active but not yet waiting.

Two separate things are mixed here: the question of whether a visitor has reached the counter, and the walk over the scene. I give the question to a pair of file-local AtCounter overloads. The template asks IsWaiting(), and a plain overload for game::Thief asks whether his object is active in the hierarchy. The walk becomes a generic lambda, noteEach, which takes the found objects and the kind string. I leave note itself alone, because it already takes any engine::Object and needs no knowledge of the kinds.

I could pass a predicate into each call instead, but then the IsWaiting() test would still appear three times. An explicit type argument on a lambda would also work, but calling one needs the awkward template operator() syntax, whereas passing the search result lets the type be deduced. A member function template would need a declaration in the header, which this cleanup does not justify. The thief needs his own overload because game::Thief has no IsWaiting(). For a const game::Thief& both overloads match equally well, and C++ then prefers the non-template one, so his rule is chosen without any special case at the call.

Take a scene with an active thief, a game::Trouble whose IsWaiting() is true and a game::BlackMarketeer whose IsWaiting() is false. The present loops call note with "thief" and then "troublemaker", and skip the third visitor. With noteEach, the thief overload returns true, the template returns true for the troublemaker and false for the black marketeer, so note receives the same two calls in the same order. If no object of a kind is found, the loop body does not run in either form.

The order of the four searches matters, since it decides the order in which note sees visitors who are found in the same look. I therefore keep thief, troublemaker, black marketeer and homeless man as they are. Each search still runs just before its own results are walked, and the returned vector lives until the noteEach call ends, so holding it by const reference is safe. A test should pin down that an active thief is noted without waiting, that a visitor of another kind is skipped until IsWaiting() is true, and that the kind strings and their order stay the same.

@@ -27,6 +27,22 @@
 #include "game/visitors/Trouble.h"
 
 namespace app {
+
+namespace {
+
+// Whether a special visitor counts as having reached the counter: every kind but the thief must
+// report that it is waiting.
+template <class Visitor>
+bool AtCounter(const Visitor& v) {
+    return v.IsWaiting();
+}
+
+// A thief counts as soon as he is active in the scene.
+bool AtCounter(const game::Thief& t) {
+    return t.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 std::string GameOverReasonName(int textId) {
     switch (textId) {
@@ -92,16 +108,15 @@
         engine::Log::Info(std::string("Report: ") + kind + " at the counter on day " + std::to_string(d.day) +
                           ", second " + std::to_string(second));
     };
-    // A thief is noted as soon as he is active in the scene, while the other three kinds must also
-    // report that they are waiting.
-    for (const game::Thief* t : engine::GameObject::FindObjectsOfType<game::Thief>())
-        if (t->gameObject().activeInHierarchy()) note(*t, "thief");
-    for (const game::Trouble* t : engine::GameObject::FindObjectsOfType<game::Trouble>())
-        if (t->IsWaiting()) note(*t, "troublemaker");
-    for (const game::BlackMarketeer* m : engine::GameObject::FindObjectsOfType<game::BlackMarketeer>())
-        if (m->IsWaiting()) note(*m, "black_marketeer");
-    for (const game::HomelessMan* h : engine::GameObject::FindObjectsOfType<game::HomelessMan>())
-        if (h->IsWaiting()) note(*h, "homeless_man");
+    // The order of the calls below is the order in which visitors found in the same look are noted.
+    auto noteEach = [&](const auto& found, const char* kind) {
+        for (const auto* v : found)
+            if (AtCounter(*v)) note(*v, kind);
+    };
+    noteEach(engine::GameObject::FindObjectsOfType<game::Thief>(), "thief");
+    noteEach(engine::GameObject::FindObjectsOfType<game::Trouble>(), "troublemaker");
+    noteEach(engine::GameObject::FindObjectsOfType<game::BlackMarketeer>(), "black_marketeer");
+    noteEach(engine::GameObject::FindObjectsOfType<game::HomelessMan>(), "homeless_man");
 }
 
 void RunReport::Observe() {
